A control procedure's callback can call back into this module while it is still running. If it binds its own procedure again, or calls Procs_Init or Procs_Reset, the std::function being executed is destroyed underneath it. Anything the callback reads from its captures afterwards is undefined behaviour. The log sink has the same problem if it calls Procs_Init or Procs_Reset while reporting an unbound procedure. A call in progress should finish safely with the callback or sink it started with, and later calls should see the new state. Return values, log text and the meaning of "bound" must stay as they are.

The table g_procs stores each a_binding by value, and the std::function members live inside it. Callee returns a raw pointer into that table, and every Proc_ call invokes the callback directly through the pointer. The function object that is executing is therefore the very object that the table owns, and nothing else keeps it alive while it runs.

That is safe only as long as the table does not change during the call. Procs_Init assigns a_binding{} to every element, which destroys the stored callbacks, including one that is on the stack at that moment. Slot returns the address of the same element for filling, so binding a procedure again replaces its callback in place. A callback that does either of these to itself loses its captures halfway through its own body.

The log sink has the same weakness. Callee invokes g_log directly, and Procs_Init overwrites g_log by move assignment. A sink that reacts to an unbound procedure by starting the table afresh would destroy itself while it handles the line. As far as I know, no present binding or sink does any of this, but the interface does not forbid it. The failure would also be hard to trace, because a lambda without captures usually survives it by luck.

Take a state callback that captures the value DIM_BUTTON, binds its own procedure to a function that returns HILITE_BUTTON, and then returns its captured value. Under the present lines the captured value is read after its function object has been replaced, so the result of that Proc_State call is undefined. With the change, the first call returns DIM_BUTTON, because the old callback is still alive, and the next call returns HILITE_BUTTON from the replacement.

A paint callback that calls Procs_Reset is the second useful case. Today it goes on running after its storage has been cleared. With the change it completes, and Proc_Paint returns true for that call, because the painting did happen. The next Proc_Paint for the same procedure finds no binding, writes its "is not built yet" line and returns false, which tells the caller to draw the artwork itself.

The obvious small fix is to copy the std::function to a local variable before each call. I reject it because it changes behaviour for a callback that keeps state in its own captures, such as a mutable lambda that counts its calls. The copy would be modified and then thrown away, and the stored callback would never advance. Copying can also allocate memory on each call when the captures are large, and state procedures are probably called often while controls are re-evaluated.

Shared ownership avoids both problems. Each table entry holds a std::shared_ptr to its binding, and Callee returns another reference to the same object. The Proc_ functions keep that reference in a local variable until the callback has returned, so the callback that runs is still the stored one and its internal state persists between calls. The cost per call is two reference count updates, one when the reference is taken and one when it is released, and the extra allocation for a binding happens only when a procedure is bound.

Holding a reference is not enough if binding still writes into the same object, because the running std::function would be overwritten all the same. Slot therefore has to create a new a_binding for each bind and put it in the entry, and the old one goes away when its last user releases it. Nothing else is lost by starting from an empty binding. Slot accepts only the role that CONTROL_PROC_INFO declares for the procedure, so at most one callback in a binding is ever filled.

With a pointer in the entry, the bound flag becomes redundant, since a null reference means unbound. Proc_Bound tests the reference instead. Binding an empty function must still count as bound, and it does, because Slot installs the new binding before the caller stores anything in it. The logged flag cannot move into the binding, because it describes procedures that have none. It stays in the table entry, and Procs_Init still clears it together with the rest.

For the sink, g_log becomes a shared reference too, and Callee takes its own reference before calling it. An empty function passed to Procs_Init has to be stored as null, otherwise the test in Callee would succeed and call an empty std::function, which throws. The fallback to standard error then works as it does now. If the sink binds the missing procedure, the call that caused the log line still returns the neutral result, and the next call reaches the new callback.

One difference could be noticed by a caller. The captures of a replaced callback are released when its outermost running call returns, and no longer at the moment of replacement. That delay is exactly what makes the case safe, and a callback that is not running is still released immediately. Nested calls to the same procedure each hold their own reference, so recursion combined with rebinding works as well. The public signatures do not change, so the modules that bind and call procedures need no adjustment.

Tests should use callbacks that capture something with a visible lifetime, for example a std::string too long for the inline buffer or a std::shared_ptr whose use count can be checked. They should rebind from inside the callback, reset from inside the callback, and call Procs_Init from inside the sink, reading the capture after each step. A further test should call a mutable counting lambda twice and expect the second count, which pins down that the stored callback itself runs. Running these tests under an address sanitizer would make the present fault show reliably.

@@ -4,10 +4,14 @@
  * calls return a neutral result when the number is PROC_NONE or out of range, the procedure is
  * unbound, or the role's callback is empty: nothing, PLAIN_BUTTON, false, 0 or empty text. The
  * first call to each unbound procedure is reported once through the sink set by Procs_Init.
+ * A callback may bind its own procedure again, or call Procs_Init or Procs_Reset, while it runs:
+ * the call in progress holds the binding that it started with until the callback returns.
  */
 #include "ui/control_procs.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/fail.h"
 
@@ -26,12 +30,21 @@
     std::function<void(const Rect&, a_tri_state)> paint;
     std::function<void(const Rect&)> draw;
     std::function<bool(const a_mousestroke&)> hit;
-    bool bound = false;
+};
+
+// Shared by the table and the calls in progress, so that replacing or clearing an entry never
+// destroys a callback that is still running.
+using a_binding_ref = std::shared_ptr<a_binding>;
+
+struct a_proc_entry {
+    a_binding_ref binding; // null: unbound
     bool logged = false;
 };
 
-a_binding g_procs[NCONTROL_PROCS];
-std::function<void(const std::string&)> g_log;
+using a_log_sink = std::function<void(const std::string&)>;
+
+a_proc_entry g_procs[NCONTROL_PROCS];
+std::shared_ptr<a_log_sink> g_log; // null: standard error
 
 bool Valid(a_control_proc p) {
     // PROC_NONE itself fails this test, so items without a procedure are skipped silently and
@@ -46,24 +59,29 @@
         Internal_Error("Proc_Bind: a procedure bound in the wrong role");
         return nullptr;
     }
-    // The binding is marked before the callback is stored, so binding an empty function still
+    // Every bind makes a new binding and leaves the old one intact, since the old callback may
+    // be the one that is running. A procedure has a single role, so no other callback is lost.
+    // The binding is installed before the callback is stored, so binding an empty function still
     // counts as bound. Calls then return the neutral result without any log line.
-    g_procs[p].bound = true;
-    return &g_procs[p];
+    const a_binding_ref fresh = std::make_shared<a_binding>();
+    g_procs[p].binding = fresh;
+    return fresh.get();
 }
 
-// The binding to call, or nullptr for PROC_NONE and (logged once) an unbound procedure.
-a_binding* Callee(a_control_proc p) {
+// The binding to call, or null for PROC_NONE and (logged once) an unbound procedure. The caller
+// keeps the reference until the callback has returned.
+a_binding_ref Callee(a_control_proc p) {
     if (!Valid(p)) return nullptr;
-    a_binding& b = g_procs[p];
-    if (b.bound) return &b;
+    a_proc_entry& e = g_procs[p];
+    if (e.binding) return e.binding;
     // Each unbound procedure is logged once, until Procs_Init clears the flags.
-    if (!b.logged) {
-        b.logged = true;
+    if (!e.logged) {
+        e.logged = true;
         const std::string line =
             std::string("control procedure ") + CONTROL_PROC_INFO[p].name + " is not built yet";
-        if (g_log)
-            g_log(line);
+        // The sink may call Procs_Init as well, so it is held for the length of its call.
+        if (const std::shared_ptr<a_log_sink> sink = g_log)
+            (*sink)(line);
         else
             std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -73,9 +91,10 @@
 } // namespace
 
 void Procs_Init(std::function<void(const std::string&)> log) {
-    for (a_binding& b : g_procs)
-        b = a_binding{};
-    g_log = std::move(log);
+    for (a_proc_entry& e : g_procs)
+        e = a_proc_entry{};
+    // An empty sink is stored as null, which selects standard error.
+    g_log = log ? std::make_shared<a_log_sink>(std::move(log)) : nullptr;
 }
 
 void Procs_Reset() {
@@ -109,7 +128,7 @@
 }
 
 bool Proc_Bound(a_control_proc p) {
-    return Valid(p) && g_procs[p].bound;
+    return Valid(p) && g_procs[p].binding != nullptr;
 }
 
 const char* Proc_Name(a_control_proc p) {
@@ -119,32 +138,32 @@
 }
 
 void Proc_Run(a_control_proc p) {
-    if (a_binding* b = Callee(p); b && b->action) b->action();
+    if (const a_binding_ref b = Callee(p); b && b->action) b->action();
 }
 
 a_tri_state Proc_State(a_control_proc p, int16_t element) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     // An unbound state procedure makes its item plain.
     return b && b->state ? b->state(element) : PLAIN_BUTTON;
 }
 
 bool Proc_Keys(a_control_proc p, const a_keystroke& k) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     return b && b->keys && b->keys(k);
 }
 
 int16_t Proc_Step(a_control_proc p, bool big, bool upwards) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     return b && b->step ? b->step(big, upwards) : int16_t{0};
 }
 
 std::string Proc_Text(a_control_proc p, int16_t element) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     return b && b->text ? b->text(element) : std::string();
 }
 
 bool Proc_Paint(a_control_proc p, const Rect& bounds, a_tri_state picture) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     // False tells the caller to draw the artwork itself, as Paint_Face does.
     if (!b || !b->paint) return false;
     b->paint(bounds, picture);
@@ -152,14 +171,14 @@
 }
 
 bool Proc_Draw(a_control_proc p, const Rect& bounds) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     if (!b || !b->draw) return false;
     b->draw(bounds);
     return true;
 }
 
 bool Proc_Hit(a_control_proc p, const a_mousestroke& stroke) {
-    a_binding* b = Callee(p);
+    const a_binding_ref b = Callee(p);
     return b && b->hit && b->hit(stroke);
 }
 
